time_run waits without any limit. If the timed program hangs, or if with --first-page it never paints a window with a button, the measurement never finishes, and any script that waits for it is stuck too.

Add an option `--timeout SECONDS`, given before the command line and usable with or without `--first-page`. When the limit passes, time_run should end the program, print no time, say on stderr what did not happen, and exit with code 3. SECONDS is a whole number from 1 to 4294967; anything else is a usage error. Without the option, the wait stays unlimited.

Both modes of this tool can wait forever. In the plain mode, main calls WaitForSingleObject on the process with INFINITE, so a program that never ends keeps time_run alive with it. In the --first-page mode, the loop runs until painted reaches 2. The only other way out is the branch that reports that the program ended before its first page and returns 1.

The second case is easy to reach. FirstPagePainted needs check.Shown, check.Button and no pending painting, and it also needs WaitForInputIdle to return 0. The comment at the top says that a window without a button is not a page. A program that stops at such a window therefore stays alive, never counts as painted, and keeps the loop going. For a benchmark this is the worst outcome, because there is no number and no failure either.

I could put a fixed limit into the tool, but a slow installation may rightly take many minutes, and any constant I chose would break somebody's measurement. An option leaves today's behaviour alone and lets the caller decide. Leaving it to an outer timeout command is weaker as well. Such a command would probably kill time_run and leave the timed program running, whereas time_run holds the process handle and can end the program itself.

The present argument check only knows two shapes: two arguments, or three with --first-page in the middle. A second option that takes a value does not fit that expression well, so I want a small ReadOptions that walks over the arguments before the last one. The last argument is always the command line, whatever it looks like. That keeps a lone `--first-page` meaning what it means today, namely a command line to start, and a lone `--timeout` is treated in the same way.

Take `time_run --timeout 30 "setup.exe /S"`. Today argc is 4, so firstPage is false, 4 differs from 2, and the tool prints its usage and returns 2. With the new parsing, the last index is 3, `--timeout` stands at index 1 and its value at index 2, and the limit becomes 30000 milliseconds. If setup.exe ends in time, the output is the usual time and exit code. If it does not, the program is ended, stderr says that it has not ended within 30 s, and time_run returns 3.

Now take `time_run --first-page setup.exe`, where the program stays at a box without a button. Today the loop never leaves, since painted is set back to 0 on each look. The same call with `--timeout 60` after `--first-page` stops at the first pass of the loop where Milliseconds(start) has reached 60000. It prints nothing on stdout and returns 3. The two options may come in either order.

The value needs strict reading, because a mistyped limit would silently spoil a measurement. std::wcstoul skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it, and I require that the whole text is consumed. That rejects `-5`, `5s` and an empty value. Zero is rejected too, since no program could meet it.

The upper bound comes from the Windows API. The limit is a DWORD in milliseconds, and the value INFINITE, 4294967295, already means no limit. The largest number of seconds I accept is (INFINITE - 1) / 1000, which is 4294967 and gives 4294967000 milliseconds, still below INFINITE. This lets INFINITE be the default in the options. The plain mode can then hand the limit straight to WaitForSingleObject, and without the option that call has the same argument as now.

In the first-page loop I test the limit after the check for an ended program and before the next look at the windows. A program that has already ended when the loop checks it is thus still reported as ended before its first page, with code 1. A page whose second successful look would come after the limit counts as a timeout, which is the honest reading. The plain wait starts its own count when it is called, so its limit runs from shortly after the start rather than from start itself. With limits in whole seconds, that difference should not matter.

A separate exit code is worthwhile because 1 and 2 are already taken: 1 is the early end in first-page mode, and 2 covers wrong usage and a program that cannot be started. The program's own exit code is printed on stdout rather than returned, so 3 cannot be confused with it. Keeping stdout empty on a timeout also means that a script reading the numbers never takes the limit for a measured time.

Ending the program is already done after a painted first page, by TerminateProcess followed by a wait for the process. The timeout needs the same pair, so I move it into EndProgram and call it from both places. It ends only the started process. If an installer has launched a helper process, that one may go on running, and the comment at the top should say so. Following a whole process tree would be a larger change with its own questions, and the present first-page mode does not do it either.

A test should pin down the plain mode with a program that sleeps longer than a limit of 1 second: empty stdout, return code 3, and the program gone afterwards. The same sleeper with a generous limit should print its time and exit code as before. For first-page mode, a program that shows only a window without a button should also give 3. Argument checks should cover 0, `5s`, 4294968, a repeated option and `--timeout 30` with no command line after it, all of which should return 2.

@@ -8,6 +8,10 @@
 //                                         idle; then it is ended. A window without a button (the
 //                                         "verifying installer" box NSIS shows while it checks
 //                                         itself for long) is not a page.
+// --timeout SECONDS, before the command line and with or without --first-page, limits the wait:
+// if the end (or the first page) has not come by then, the program is ended, no time is printed
+// and time_run exits with 3. Only the program itself is ended, not processes it has started.
+// Without the option the wait has no limit.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -60,14 +64,58 @@
   return check.Shown && check.Button && !check.Pending && WaitForInputIdle(Info.hProcess, 0) == 0;
 }
 
+struct TOptions {
+  bool FirstPage = false;
+  DWORD Limit = INFINITE;  // in milliseconds
+};
+
+// Reads whole seconds, digits only, into milliseconds; the largest result stays below INFINITE.
+bool ReadSeconds(const wchar_t* Text, DWORD& Ms) {
+  if (*Text < L'0' || *Text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(Text, &end, 10);
+  if (*end != L'\0' || seconds == 0 || seconds > (INFINITE - 1) / 1000) return false;
+  Ms = seconds * 1000;
+  return true;
+}
+
+// The last argument is the command line, whatever it looks like; the options stand before it,
+// each at most once.
+bool ReadOptions(int Argc, wchar_t** Argv, TOptions& Options) {
+  if (Argc < 2) return false;
+  const int last = Argc - 1;
+  for (int i = 1; i < last; ++i) {
+    if (std::wcscmp(Argv[i], L"--first-page") == 0 && !Options.FirstPage) {
+      Options.FirstPage = true;
+    } else if (std::wcscmp(Argv[i], L"--timeout") == 0 && Options.Limit == INFINITE && i + 1 < last) {
+      if (!ReadSeconds(Argv[++i], Options.Limit)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void EndProgram(const PROCESS_INFORMATION& Info) {
+  TerminateProcess(Info.hProcess, 0);
+  WaitForSingleObject(Info.hProcess, INFINITE);
+}
+
+// Ends the program, says what did not happen in time, and gives the exit code for it.
+int TimedOut(const PROCESS_INFORMATION& Info, DWORD Limit, const char* What) {
+  EndProgram(Info);
+  std::fprintf(stderr, "time_run: %s within %lu s\n", What, Limit / 1000);
+  return 3;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const bool firstPage = argv && argc == 3 && std::wcscmp(argv[1], L"--first-page") == 0;
-  if (!argv || argc != (firstPage ? 3 : 2)) {
-    std::fprintf(stderr, "usage: time_run [--first-page] COMMAND-LINE\n");
+  TOptions options;
+  if (!argv || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: time_run [--first-page] [--timeout SECONDS] COMMAND-LINE\n");
     return 2;
   }
   std::wstring cmd = argv[argc - 1];
@@ -81,7 +129,7 @@
     std::fprintf(stderr, "time_run: cannot start %ls (error %lu)\n", cmd.c_str(), GetLastError());
     return 2;
   }
-  if (firstPage) {
+  if (options.FirstPage) {
     // Two looks in a row: a window painted once and then changed is not yet the page.
     int painted = 0;
     while (painted < 2) {
@@ -89,13 +137,15 @@
         std::fprintf(stderr, "time_run: the program ended before its first page\n");
         return 1;
       }
+      if (options.Limit != INFINITE && Milliseconds(start) >= options.Limit)
+        return TimedOut(info, options.Limit, "the program has not painted its first page");
       painted = FirstPagePainted(info) ? painted + 1 : 0;
     }
     std::printf("%.1f\n", Milliseconds(start));
-    TerminateProcess(info.hProcess, 0);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    EndProgram(info);
   } else {
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (WaitForSingleObject(info.hProcess, options.Limit) == WAIT_TIMEOUT)
+      return TimedOut(info, options.Limit, "the program has not ended");
     const double ms = Milliseconds(start);
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
